The damage tests build each picture from a single draw list, but an ImGui frame has one list per window. So the tests never show what happens when a window is closed, changes or is raised over another, or whether drawing within a box treats a second list properly. Let a test picture hold several windows and cover those cases, including an empty window and raised windows with and without overlap. For drawing within a box, check the scissors across two windows, and also that triangles away from the box are left out. Existing checks must stay as strict.

The test helper `Picture` stands in for what ImGui hands to the back-end. Today it owns exactly one `ImDrawList`, a one-element pointer array, and an `ImDrawData` whose `CmdListsCount` is fixed at 1. Every test built on it therefore describes a frame with one window.

Real frames look different. ImGui gives each window its own draw list and draws the lists in order, so raising a window changes the order of the lists and not the order of commands inside one of them. Code that walked only `CmdLists[0]` would pass every check built on this helper, because there is never a second list to miss.

The header describes a tile's fingerprint as covering the triangles that can reach it, in drawing order, with their clips and textures. It says nothing about which list a triangle came from, so I can derive expectations for several lists directly from that description. If two windows reach no common tile and swap places, each tile still sees the same triangles and the damage is empty. If they overlap, the order matters and there must be damage.

The drawing side has a similar gap. The scissor test reads `data.CmdLists[0]->CmdBuffer` inside the callback and ignores any other list. It also looks only at clips, while `render_within` further promises that triangles which cannot reach the box are left out. A version that cut the clips correctly but submitted all the geometry of the commands it kept would satisfy the scissor comparison.

I want the helper to grow without touching the existing test bodies that construct a `Picture` from a braced list of rectangles. A second constructor taking a vector of vectors is the obvious alternative, but with nested braces the two overloads become hard to tell apart, for the reader and possibly for overload resolution too. A member function `add_window` avoids that. The constructor sets up the shared data and the display, then calls `add_window` for its own rectangles, so there is one place that fills a list.

Storage needs some care. `data_.CmdLists` is an `ImDrawList**`, so I need an array of pointers and lists that do not move once a pointer to them is taken. A `std::deque<ImDrawList>` builds each list in place and keeps the earlier ones where they are when another is appended. The pointer array can be a `std::vector`, which may reallocate, so `add_window` sets `data_.CmdLists` and `CmdListsCount` again each time. The existing warning that a `Picture` must stay where it was built still holds, and its wording has to follow the new members.

The order of initialisation matters as well. `ClipRectFullscreen` has to be set before the first list is filled, because popping the last clip falls back to it. The constructor therefore assigns it first and calls `add_window` last. `shared_` remains declared ahead of the lists, so it outlives them on destruction. The accessor `list()` takes an index that defaults to 0, which keeps every present call meaning the first list.

For fingerprints I use a table that starts from two windows, a bar from (10, 10) to (50, 20) and a square from (200, 200) to (250, 260), in a framebuffer 300 pixels high. The square's rows are 40 to 100 from the bottom, which round out to 32 and 128 with the 32-pixel `kTileSize`, and its columns round out to 192 and 256. So closing the square's window, or recolouring the square, must give the box 192, 32, 256, 128. Closing the bar's window must give 0, 256, 64, 300, the top edge being cut at the framebuffer's height.

The same table covers two cases that should give no damage. One is an empty window between the other two, whose list has no triangles at all. The other is the square's window drawn before the bar's, which changes the order of the lists but not any pixel, since the two do not touch.

The overlapping case belongs with the existing overlap test. There, `a` and `b` hold a half-transparent red square and an opaque one in opposite orders within one list. I put the same two squares in a window each, once with the opaque one on top and once with the red one on top, and require a non-empty box. I do not pin the exact box, because the existing assertion does not either and the point is only that the order across lists counts.

In the scissor test I add a second window that reuses two clips already in the first one, in the other order. Reusing those values keeps the fractional positions and scales that the test is about, without introducing new rounding questions. The expected scissors are gathered over both lists in drawing order, and the callback loops up to `CmdListsCount`. At present a second list's scissors would not be collected at all; with the loop, a missing, extra or wrongly cut command in it makes `got` differ from `expected`.

The check that lists come back as they were has to change shape, because `before` now holds the commands of both lists and its size no longer equals that of the first. I record the index count and the command count per list and compare each one after every draw. The first list is checked as strictly as before, and the second gets the same treatment.

For the left-out triangles I give each rectangle its own colour and read back the colours of the triangles the back-end would draw, following `IdxOffset`, `VtxOffset` and `ElemCount`. A filled rectangle is two triangles, so each colour appears twice. With a bar and a square in the first window and a cover over the square in the second, drawing within the square's box must yield square, square, cover, cover, while the bar's box must yield bar, bar. I compare triangles and not the number of commands, because the header does not say whether a command left without triangles is kept.

That test shares one `ClipScratch` across its draws, since the header says the scratch keeps its memory from frame to frame. Going from two lists to one and back to two would expose indices left over from an earlier draw. At the end I read the colours from the picture directly, without `render_within`. All six must be there in order, which shows that the index contents came back and not just their counts.

None of this changes what the program does, and I expect the new checks to hold because each one follows from the header's description or from boxes already used here. The comment at the top of the file says that only the last test draws within a box and that it compares scissors, so it has to describe two such tests. Two standard headers are needed, `<deque>` for the list storage and `<cstddef>` for the index type.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels a new ImGui frame has to repaint. Small pictures are built as draw data and
  * turned into per-tile fingerprints, and the box round the tiles that differ is compared with one
- * worked out by hand. The last test draws within such a box and compares the scissors the back-end
- * would set. Boxes are in framebuffer pixels with y counted from the bottom, while a picture's
+ * worked out by hand. The last two tests draw within such a box and compare the scissors the
+ * back-end would set and the triangles it would draw.
+ * Boxes are in framebuffer pixels with y counted from the bottom, while a picture's
  * rectangles are in points counted from the top.
  */
 #include "ui/damage.h"
@@ -12,7 +13,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace ov::ui {
@@ -27,41 +30,46 @@
     std::uintptr_t texture = 1;
 };
 
-// One draw list of filled rectangles, as ImGui would hand it to the back-end.
+// The draw lists of a frame, as ImGui would hand them to the back-end: one of filled rectangles
+// from the start, and one more on top for each window added.
 class Picture {
 public:
-    explicit Picture(const std::vector<Rectangle>& rectangles, float scale = 1) : list_(&shared_) {
+    explicit Picture(const std::vector<Rectangle>& rectangles, float scale = 1) {
         shared_.ClipRectFullscreen = ImVec4(-8192, -8192, 8192, 8192);
-        list_._ResetForNewFrame();
-        for (const Rectangle& r : rectangles) {
-            list_.PushTextureID(reinterpret_cast<ImTextureID>(r.texture));
-            list_.PushClipRect({r.clip.x, r.clip.y}, {r.clip.z, r.clip.w});
-            list_.AddRectFilled(r.min, r.max, r.color);
-            list_.PopClipRect();
-            list_.PopTextureID();
-        }
-        // data_ points at lists_ and that at list_, so a Picture has to stay where it was built: a
-        // copy's data_ would still lead into the first one.
-        lists_[0] = &list_;
         data_.Valid = true;
-        data_.CmdLists = lists_;
-        data_.CmdListsCount = 1;
         data_.DisplayPos = {0, 0};
         // The framebuffer stays 400 by 300 at each scale and the display shrinks instead: at scale
         // 2 it is 200 by 150 points.
         data_.DisplaySize = {kWidth / scale, kHeight / scale};
         data_.FramebufferScale = {scale, scale};
+        add_window(rectangles);
+    }
+    void add_window(const std::vector<Rectangle>& rectangles) {
+        ImDrawList& window = lists_.emplace_back(&shared_);
+        window._ResetForNewFrame();
+        for (const Rectangle& r : rectangles) {
+            window.PushTextureID(reinterpret_cast<ImTextureID>(r.texture));
+            window.PushClipRect({r.clip.x, r.clip.y}, {r.clip.z, r.clip.w});
+            window.AddRectFilled(r.min, r.max, r.color);
+            window.PopClipRect();
+            window.PopTextureID();
+        }
+        // data_ points into pointers_ and that into lists_, so a Picture has to stay where it was
+        // built: a copy's data_ would still lead into the first one.
+        pointers_.push_back(&window);
+        data_.CmdLists = pointers_.data();
+        data_.CmdListsCount = int(pointers_.size());
     }
     ImDrawData& data() { return data_; }
-    ImDrawList& list() { return list_; }
+    ImDrawList& list(std::size_t n = 0) { return lists_[n]; }
     TileFingerprints tiles(std::uint64_t whole = 0, const TextureGeneration& generation = {}) {
         return fingerprint_tiles(data_, kWidth, kHeight, whole, generation).value();
     }
 
 private:
     ImDrawListSharedData shared_;
-    ImDrawList list_;
-    ImDrawList* lists_[1] = {};
+    std::deque<ImDrawList> lists_;  // a deque, as growing it leaves the lists where they are
+    std::vector<ImDrawList*> pointers_;
     ImDrawData data_;
 };
 
@@ -109,6 +117,40 @@
     Picture a({{kAll, {10, 10}, {60, 60}, IM_COL32(255, 0, 0, 128)}, {kAll, {40, 40}, {90, 90}}});
     Picture b({{kAll, {40, 40}, {90, 90}}, {kAll, {10, 10}, {60, 60}, IM_COL32(255, 0, 0, 128)}});
     EXPECT_FALSE(damaged_box(a.tiles(), b.tiles()).empty());
+    // The same squares in a window each, with the other one raised.
+    Picture c({{kAll, {10, 10}, {60, 60}, IM_COL32(255, 0, 0, 128)}});
+    c.add_window({{kAll, {40, 40}, {90, 90}}});
+    Picture d({{kAll, {40, 40}, {90, 90}}});
+    d.add_window({{kAll, {10, 10}, {60, 60}, IM_COL32(255, 0, 0, 128)}});
+    EXPECT_FALSE(damaged_box(c.tiles(), d.tiles()).empty());
+}
+
+// ImGui gives each window a draw list of its own.
+TEST(Damage, WindowsDamageTheTilesTheyReach) {
+    const Rectangle bar{kAll, {10, 10}, {50, 20}}, square{kAll, {200, 200}, {250, 260}};
+    const Rectangle recoloured{kAll, {200, 200}, {250, 260}, IM_COL32(1, 2, 3, 255)};
+    const PixelBox round_bar{0, 256, 64, 300}, round_square{192, 32, 256, 128};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Rectangle>> windows;
+        PixelBox box;
+    };
+    const Case cases[] = {
+        {"the same", {{bar}, {square}}, {}},
+        {"an empty one between", {{bar}, {}, {square}}, {}},
+        {"first closed", {{square}}, round_bar},
+        {"last closed", {{bar}}, round_square},
+        {"last changed", {{bar}, {recoloured}}, round_square},
+        {"raised without overlapping", {{square}, {bar}}, {}},
+    };
+    Picture before({bar});
+    before.add_window({square});
+    const TileFingerprints old_tiles = before.tiles();
+    for (const Case& c : cases) {
+        Picture now(c.windows.front());
+        for (std::size_t n = 1; n < c.windows.size(); ++n) now.add_window(c.windows[n]);
+        EXPECT_EQ(damaged_box(old_tiles, now.tiles()), c.box) << c.what;
+    }
 }
 
 TEST(Damage, SizeClearColourAndRenewedTexturesDamageTheirPixels) {
@@ -160,8 +202,17 @@
         Picture p({{{0, 0, w, h}, {1, 1}, {w - 1, h - 1}},
                    {{3.3f, 7.7f, w * 0.61f, h * 0.93f}, {0, 0}, {w, h}},
                    {{w * 0.9f, 0, w, h * 0.1f}, {0, 0}, {w, h}}});
-        std::vector<ImDrawCmd> before(p.list().CmdBuffer.begin(), p.list().CmdBuffer.end());
-        const int indices = p.list().IdxBuffer.Size;
+        // A second window with two of these clips, in the other order.
+        p.add_window({{{3.3f, 7.7f, w * 0.61f, h * 0.93f}, {0, 0}, {w, h}},
+                      {{0, 0, w, h}, {1, 1}, {w - 1, h - 1}}});
+        std::vector<ImDrawCmd> before;
+        std::vector<int> indices, commands;
+        for (std::size_t n = 0; n < 2; ++n) {
+            const ImDrawList& list = p.list(n);
+            before.insert(before.end(), list.CmdBuffer.begin(), list.CmdBuffer.end());
+            indices.push_back(list.IdxBuffer.Size);
+            commands.push_back(list.CmdBuffer.Size);
+        }
         for (const PixelBox box : {PixelBox{0, 0, kWidth, kHeight}, PixelBox{33, 17, 161, 99},
                                    PixelBox{0, 256, 64, 300}, PixelBox{380, 0, 400, 20}}) {
             ClipScratch scratch;
@@ -173,17 +224,56 @@
             // The commands have to be read inside the callback: the cut clips are there only while
             // it runs.
             render_within(p.data(), kHeight, box, scratch, [&](ImDrawData& data) {
-                for (const ImDrawCmd& cmd : data.CmdLists[0]->CmdBuffer) got.push_back(backend_scissor(cmd, data));
+                for (int n = 0; n < data.CmdListsCount; ++n) {
+                    for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) got.push_back(backend_scissor(cmd, data));
+                }
             });
             // Equal vectors also demand the same order and no command whose clip misses the box.
             // Clips are held in points but compared in pixels, so a cut has to survive the scaling
             // and the truncation exactly.
             EXPECT_EQ(got, expected) << "scale " << scale << ", box " << box.x0 << "," << box.y0;
             // The lists are handed back as they were.
-            EXPECT_EQ(p.list().IdxBuffer.Size, indices);
-            EXPECT_EQ(p.list().CmdBuffer.Size, int(before.size()));
-        }
-    }
+            for (std::size_t n = 0; n < 2; ++n) {
+                EXPECT_EQ(p.list(n).IdxBuffer.Size, indices[n]);
+                EXPECT_EQ(p.list(n).CmdBuffer.Size, commands[n]);
+            }
+        }
+    }
+}
+
+// The colours of the triangles the back-end would draw, in order. A rectangle is two triangles.
+std::vector<ImU32> drawn_colours(const ImDrawData& data) {
+    std::vector<ImU32> colours;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; i += 3) {
+                colours.push_back(list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(i)])].col);
+            }
+        }
+    }
+    return colours;
+}
+
+TEST(Damage, DrawingWithinABoxLeavesOutTheTrianglesAwayFromIt) {
+    using Colours = std::vector<ImU32>;
+    const ImU32 bar = IM_COL32(1, 0, 0, 255), square = IM_COL32(2, 0, 0, 255), cover = IM_COL32(3, 0, 0, 255);
+    const std::vector<Rectangle> first{{kAll, {10, 10}, {50, 20}, bar}, {kAll, {200, 200}, {250, 260}, square}};
+    Picture one(first), two(first);
+    two.add_window({{kAll, {200, 200}, {250, 260}, cover}});
+    const PixelBox round_bar{0, 256, 64, 300}, round_square{192, 32, 256, 128};
+    // Shared by the draws as it is by frames, while the number of lists goes down and up again.
+    ClipScratch scratch;
+    const auto drawn = [&scratch](Picture& p, const PixelBox& box) {
+        Colours colours;
+        render_within(p.data(), kHeight, box, scratch, [&](ImDrawData& data) { colours = drawn_colours(data); });
+        return colours;
+    };
+    EXPECT_EQ(drawn(two, round_square), (Colours{square, square, cover, cover}));
+    EXPECT_EQ(drawn(one, round_bar), (Colours{bar, bar}));
+    EXPECT_EQ(drawn(two, round_bar), (Colours{bar, bar}));
+    // Afterwards the picture has all its triangles again.
+    EXPECT_EQ(drawn_colours(two.data()), (Colours{bar, bar, square, square, cover, cover}));
 }
 
 }  // namespace
